The hostile-server tests mostly misbehave at the greeting or while one message is transferred. Servers can go wrong at other points too. Extend the tests to endless or trickled replies to PASS, UIDL and MAIL FROM, an endless line in a whole-mailbox LIST, and an endless RETR whose size came from that LIST. Each must end with the same clear error or time-out as today's cases. Also check that UIDL and LIST lines naming messages outside the mailbox, and malformed UIDL lines, are passed over without disturbing the session. The existing checks must stay as they are.

The weakness is where the misbehaviour happens, not how. The reply line without an end is tried on the POP3 client only as a greeting, and the SMTP flood also starts in the greeting with `220-welcome`. The trickled SMTP reply is a greeting as well. A client could protect its first read and leave a later one unprotected, and these cases would still pass.

The later replies matter because the client reaches them in a different state. After `PASS` it has sent credentials, after `UIDL` it is inside a multi-line listing, and after `MAIL FROM` it is in the middle of an envelope. The limits are documented for the socket as a whole, so the same error texts should appear at each of these points. I therefore reuse the existing texts and add no new expectations about wording.

The first obstacle is the script prefix. `kLogin` is one fixed list that runs through STAT and always announces one message of 66 octets. I can neither stop it before the reply to `PASS` nor announce a mailbox of three messages. Copying the login into every new case would work, but the credentials would then be repeated in many places that have to agree with the client's `UserName` and `Password`.

So I split the prefix. `kCredentials` ends with `PASS secret`, where the server still owes a reply. `joined` appends steps to a script, and `withMailbox` completes the login with whatever count and size a test wants STAT to give. `withLogin` becomes `withMailbox("1 66", rest)`, which produces the same seven steps as before, so its users keep their conversation unchanged. The comment in `KeepingPOP` that refers to `kLogin` has to follow the new name.

For SMTP, the flood test and the trickle case each build the same message by hand, with one sender and one recipient. Two more sending cases would repeat that again. `MailingSMTP` mirrors `KeepingPOP`: it takes the fake platform and the address and owns its message. That ownership also suits the client, because `MailMessage` is only a pointer and the message has to outlive `SendMail`.

In the POP3 flood table I add endless lines for the reply to `PASS`, for a `UIDL` listing and for a `LIST` listing. All three expect the text that the greeting case already uses, now held in `kEndlessLine`. The flood for the listings starts with `1 and on and on `, so the line begins like a valid entry for message 1. Only its missing end is wrong, which keeps the case on the length limit and away from number parsing.

I also add a RETR flood whose size comes from a whole-mailbox `LIST`. `ListSizes` keeps the sizes, and a later retrieval should use them without asking `LIST 1`. With an announced size of 66 the expected error is the existing `kTooLarge`, which names both 1048708 and 66. If the kept size were lost on the way, that text would not match.

For SMTP I keep the name of the continuation test, because memory-limited runs probably select tests by name. It now runs its check at the greeting and again after `MAIL FROM:`. A second test covers a reply line without an end at the same two points. Both go through one helper, which still checks that the connection is closed after the error. The script matches `HELO` and `MAIL FROM:` by their beginnings, since the local host name differs between machines.

The trickle table needs the same extension, but with some care about time. The bound is `kTimeOut + 2`, so 12 seconds of fake time for the whole case, login included. The new cases need only a few exchanges before the slow reply begins, so I expect the allowance of 2 seconds to hold. For `UIDL` I trickle a single line that never ends. Complete lines would bring in the separate rule about how many listing lines the client reads.

That rule also shapes the test of odd listings. The client reads at most `MessageCount()` lines of a listing, and what happens to a longer one is not something I want to fix by guesswork. With a mailbox of three messages, every scripted listing therefore has at most three lines before its end line. The odd entries take the place of valid ones and do not come on top of them.

As an example, STAT gives `3 600` and the `UIDL` listing has the lines `0 zero`, `4 four` and `2 two`. The numbers 0 and 4 are outside the mailbox, so the result should hold three entries: empty, `two` and empty. With the present fixed login this conversation cannot be set up through `withLogin` at all, because it always announces a single message. The new test runs the listing and then expects `finish()` to return an empty string, which shows that the session still ended with an ordinary `QUIT`.

The other `UIDL` cases cover a number too large for any integer, signed numbers, words in place of numbers, numbers without an identifier, and an empty listing. An overflow must not wrap round to a valid index, and `-1` or `+1` must not count as message 1. Each listing is played twice, once normally and once with every byte in its own segment. Line assembly at buffer boundaries is then exercised with the same expectations.

For `LIST`, ignoring a line has a visible consequence through the short-message report. The mailbox has two messages, and the listing says `7 23` and then `1 200`. The message delivered has 23 octets before its end line, so the report should be index 0, announced 200, received 23. If the client took the stray 23 for message 1, the message would look complete and a `DELE` would go out, which the script does not contain.

I considered putting all of this into one large table of scripts and actions. The flood cases expect an exact error and a closed connection, while the listing cases expect results and a clean end, so a common table would need fields that half the rows leave unused. Separate tests keep each expectation readable. The opening comment also has to change: it says that each misbehaviour ends with an error, and that does not fit listing lines that are simply passed over.

@@ -1,12 +1,14 @@
 // The clients against servers that misbehave on purpose: data that never ends, lines without an
-// end, replies of endless lines, bytes that trickle in, messages shorter than announced. Each
-// must end with a clear error within a bound (CTest also runs the memory cases under ulimit -v)
-// and never lose or delete what arrived.
+// end, replies of endless lines, bytes that trickle in, listings of messages that are not there,
+// messages shorter than announced. What cannot be used must end with a clear error within a
+// bound (CTest also runs the memory cases under ulimit -v), what can be passed over must leave
+// the session going, and nothing that arrived may be lost or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "mime/errors.h"
 #include "net/pop3.h"
@@ -27,22 +29,34 @@
 using testing::ScriptedServer;
 using Script = std::vector<std::string>;
 
-// S lines are what the server sends and C lines what it expects from the client; STAT announces
-// one message of 66 octets.
-const Script kLogin = {"S: +OK POP3 ready", "C: USER alice", "S: +OK",     "C: PASS secret",
-                       "S: +OK logged in",  "C: STAT",       "S: +OK 1 66"};
-
-// Appends a test's own steps after the shared login.
-Script withLogin(const Script& rest) {
-    Script script = kLogin;
-    script.insert(script.end(), rest.begin(), rest.end());
-    return script;
-}
+// S lines are what the server sends and C lines what it expects from the client. The POP3
+// session up to the point where the server owes its reply to PASS.
+const Script kCredentials = {"S: +OK POP3 ready", "C: USER alice", "S: +OK", "C: PASS secret"};
+
+// The SMTP session up to the point where the server owes its reply to MAIL FROM.
+const Script kSenderGiven = {"S: 220 ready", "C~ HELO", "S: 250 ok", "C~ MAIL FROM:"};
+
+// The steps of first, then those of rest.
+Script joined(Script first, const Script& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Appends a test's own steps after a login whose STAT gives mailbox: the count and the size, as
+// in "3 600".
+Script withMailbox(const std::string& mailbox, const Script& rest) {
+    const Script login =
+        joined(kCredentials, {"S: +OK logged in", "C: STAT", "S: +OK " + mailbox});
+    return joined(login, rest);
+}
+
+// The same for the usual mailbox: one message of 66 octets.
+Script withLogin(const Script& rest) { return withMailbox("1 66", rest); }
 
 // The protocol alone, keeping what it retrieves.
 class KeepingPOP : public TmsCustomPOP {
   public:
-    // The credentials match kLogin's USER and PASS lines.
+    // The credentials match the USER and PASS lines of kCredentials.
     KeepingPOP(FakePlatform& fake, const std::string& server)
         : TmsCustomPOP(fake.events, fake.clock) {
         Server = server;
@@ -54,6 +68,21 @@
   protected:
     // Keeps a copy of each retrieved message instead of writing it out.
     void StoreMessage(int, std::string& stream) override { stored.push_back(stream); }
+};
+
+// An SMTP client with a small message of its own, ready for SendMail.
+class MailingSMTP : public TmsSMTP {
+  public:
+    MailingSMTP(FakePlatform& fake, const std::string& server)
+        : TmsSMTP(fake.events, fake.clock) {
+        Server = server;
+        message_.Sender().SetAddress("alice@example.test");
+        message_.Recipients().AddAddress("bob@example.test", "");
+        MailMessage = &message_;
+    }
+
+  private:
+    mime::TmsMessage message_;
 };
 
 // Passes only when action throws Error with exactly text; no throw, or any other std::exception,
@@ -73,6 +102,8 @@
 // 1048708 is messageSizeBound(66): twice 66 plus kMessageSizeMargin, as the last test spells out.
 const std::string kTooLarge =
     "The message is too large: more than 1048708 octets arrived where the server announced 66";
+// The same text wherever in a session the line without an end comes.
+const std::string kEndlessLine = "The server's reply line is too long (over 65536 bytes)";
 
 // Run by CTest under ulimit -v too: before the bounds these grew until memory ran out.
 TEST(HostilePop3Server, EndlessDataAndLinesEndAtTheirBoundWithAClearError) {
@@ -97,10 +128,38 @@
                     "R: +OK\\r\\n", "FLOOD X-Header: again and again\\r\\n"}),
          [](TmsRemotePOP& pop) { pop.UpdateInfo(); },
          "The message is too large: more than 1048708 octets arrived"},
+        {"RETR data that never ends though LIST of the mailbox said 66 bytes",
+         withLogin({"C: LIST", "S: +OK", "S: 1 66", "S: .", "C: RETR 1", "R: +OK\\r\\n",
+                    "FLOOD Received: from nowhere by nowhere; endlessly\\r\\n"}),
+         [](TmsRemotePOP& pop) {
+             pop.Connect();
+             pop.ListSizes();
+             pop.RetrieveMessage(0);
+         },
+         kTooLarge},
         {"a greeting without a line end",
          {"FLOOD +OK and on and on "},
          [](TmsRemotePOP& pop) { pop.Connect(); },
-         "The server's reply line is too long (over 65536 bytes)"},
+         kEndlessLine},
+        {"a reply to PASS without a line end",
+         joined(kCredentials, {"FLOOD +OK and on and on "}),
+         [](TmsRemotePOP& pop) { pop.Connect(); },
+         kEndlessLine},
+        // Both listings begin like a proper line for message 1; only the line end is missing.
+        {"a UIDL listing line without an end",
+         withLogin({"C: UIDL", "R: +OK\\r\\n", "FLOOD 1 and on and on "}),
+         [](TmsRemotePOP& pop) {
+             pop.Connect();
+             pop.UniqueIds();
+         },
+         kEndlessLine},
+        {"a LIST listing line without an end",
+         withLogin({"C: LIST", "R: +OK\\r\\n", "FLOOD 1 and on and on "}),
+         [](TmsRemotePOP& pop) {
+             pop.Connect();
+             pop.ListSizes();
+         },
+         kEndlessLine},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
@@ -119,22 +178,31 @@
     }
 }
 
+// Sends a message to a server whose script ends with a flood; SendMail must raise exactly text.
+void expectFloodEndsSendMail(const Script& script, const std::string& text, const char* quirk) {
+    ScriptedServer server(script);
+    FakePlatform fake;
+    MailingSMTP smtp(fake, server.address());
+    expectError<mime::ESocketError>([&] { smtp.SendMail(); }, text, quirk);
+    // The error closes the connection here too.
+    EXPECT_FALSE(smtp.isOpen()) << quirk;
+    server.finish();
+}
+
 TEST(HostileSmtpServer, EndlessContinuationLinesEndAfterTheLineCap) {
+    const std::string text = "The server's reply is too long (over 1000 lines)";
     // After one continuation line the server repeats another without end, so only the line cap can
     // end the reply.
-    ScriptedServer server({"S: 220-welcome", "FLOOD 220-and more\\r\\n"});
-    FakePlatform fake;
-    TmsSMTP smtp(fake.events, fake.clock);
-    smtp.Server = server.address();
-    mime::TmsMessage message;
-    message.Sender().SetAddress("alice@example.test");
-    message.Recipients().AddAddress("bob@example.test", "");
-    smtp.MailMessage = &message;
-    expectError<mime::ESocketError>([&] { smtp.SendMail(); },
-                                    "The server's reply is too long (over 1000 lines)", "flood");
-    // The error closes the connection here too.
-    EXPECT_FALSE(smtp.isOpen());
-    server.finish();
+    expectFloodEndsSendMail({"S: 220-welcome", "FLOOD 220-and more\\r\\n"}, text, "greeting");
+    expectFloodEndsSendMail(
+        joined(kSenderGiven, {"S: 250-sender", "FLOOD 250-and more\\r\\n"}), text,
+        "reply to MAIL FROM");
+}
+
+TEST(HostileSmtpServer, AReplyLineWithoutAnEndEndsAtItsBound) {
+    expectFloodEndsSendMail({"FLOOD 220 and on and on "}, kEndlessLine, "greeting");
+    expectFloodEndsSendMail(joined(kSenderGiven, {"FLOOD 250 and on and on "}), kEndlessLine,
+                            "reply to MAIL FROM");
 }
 
 // Moves the fake clock 100 ms on each time the socket lets events run, so time passes while
@@ -165,7 +233,7 @@
 TEST(HostileServers, TrickledRepliesAndTransfersEndWithTheTimeOutAtTheirDeadline) {
     // In seconds, as the bound checked below shows.
     constexpr int kTimeOut = 10;
-    // Each case trickles a long text, 300 greeting pieces, 300 continuation lines or 1000 body
+    // Each case trickles a long text, 300 pieces of one line, 300 continuation lines or 1000 body
     // lines, so data keeps arriving until the overall deadline stops it.
     struct Case {
         const char* quirk;
@@ -181,16 +249,33 @@
              pop.setTimeOut(kTimeOut);
              pop.Connect();
          }},
+        {"a reply to PASS one byte at a time",
+         joined(kCredentials, {"DRIP 5 " + repeated("+OK slowly ", 300)}),
+         [](FakePlatform& fake, const std::string& address) {
+             KeepingPOP pop(fake, address);
+             pop.setTimeOut(kTimeOut);
+             pop.Connect();
+         }},
+        {"a UIDL listing line one byte at a time",
+         withLogin({"C: UIDL", "R: +OK\\r\\n", "DRIP 5 " + repeated("1 slowly ", 300)}),
+         [](FakePlatform& fake, const std::string& address) {
+             KeepingPOP pop(fake, address);
+             pop.setTimeOut(kTimeOut);
+             pop.Connect();
+             pop.UniqueIds();
+         }},
         {"SMTP continuation lines one byte at a time",
          {"DRIP 5 " + repeated("220-more\\r\\n", 300)},
          [](FakePlatform& fake, const std::string& address) {
-             TmsSMTP smtp(fake.events, fake.clock);
-             smtp.Server = address;
+             MailingSMTP smtp(fake, address);
              smtp.setTimeOut(kTimeOut);
-             mime::TmsMessage message;
-             message.Sender().SetAddress("alice@example.test");
-             message.Recipients().AddAddress("bob@example.test", "");
-             smtp.MailMessage = &message;
+             smtp.SendMail();
+         }},
+        {"a reply to MAIL FROM one byte at a time",
+         joined(kSenderGiven, {"DRIP 5 " + repeated("250-more\\r\\n", 300)}),
+         [](FakePlatform& fake, const std::string& address) {
+             MailingSMTP smtp(fake, address);
+             smtp.setTimeOut(kTimeOut);
              smtp.SendMail();
          }},
         {"a RETR transfer one byte at a time",
@@ -235,6 +320,63 @@
     pop.Disconnect();
     // An empty string from finish means the client followed the script to its last line.
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST(HostilePop3Server, OddUidlListingLinesArePassedOverAndTheSessionGoesOn) {
+    // The mailbox has three messages; no listing has more than three lines before its end line,
+    // since the client reads no more than one for each message.
+    struct Case {
+        const char* quirk;
+        Script lines;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"numbers outside the mailbox", {"S: 0 zero", "S: 4 four", "S: 2 two"}, {"", "two", ""}},
+        {"a number too large for any integer",
+         {"S: 99999999999999999999 huge", "S: 1 one"},
+         {"one", "", ""}},
+        {"numbers with a sign", {"S: -1 minus", "S: +1 plus", "S: 3 three"}, {"", "", "three"}},
+        {"words for numbers", {"S: one first", "S: 2x second", "S: 3 three"}, {"", "", "three"}},
+        {"numbers without an identifier", {"S: 1", "S: 2 ", "S: 3 three"}, {"", "", "three"}},
+        {"no lines at all", {}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const Script listing = joined({"C: UIDL", "S: +OK"}, c.lines);
+        const Script script =
+            withMailbox("3 600", joined(listing, {"S: .", "C: QUIT", "S: +OK"}));
+        // Once as usual and once with every byte in a segment of its own.
+        for (const bool oneByteAtATime : {false, true}) {
+            ScriptedServer server(script, oneByteAtATime);
+            FakePlatform fake;
+            KeepingPOP pop(fake, server.address());
+            pop.Connect();
+            const std::optional<std::vector<std::string>> ids = pop.UniqueIds();
+            pop.Disconnect();
+            EXPECT_EQ(server.finish(), "") << c.quirk;
+            ASSERT_TRUE(ids.has_value()) << c.quirk;
+            EXPECT_EQ(*ids, c.ids) << c.quirk;
+        }
+    }
+}
+
+TEST(HostilePop3Server, ASizeListedForAMessageThatIsNotThereIsPassedOver) {
+    // Taken for message 1, the 23 octets of message 7 would make the short message look whole.
+    ScriptedServer server(withMailbox(
+        "2 400", {"C: LIST", "S: +OK", "S: 7 23", "S: 1 200", "S: .", "C: RETR 1",
+                  "R: +OK\\r\\nSubject: cut\\r\\n\\r\\nshort\\r\\n.\\r\\n", "C: QUIT", "S: +OK"}));
+    FakePlatform fake;
+    KeepingPOP pop(fake, server.address());
+    std::vector<std::int64_t> reported;
+    pop.OnShortMessage = [&](TagSocket&, int index, std::int64_t announced, std::int64_t received) {
+        reported = {index, announced, received};
+    };
+    pop.Connect();
+    EXPECT_TRUE(pop.ListSizes());
+    pop.RetrieveMessage(0);  // no LIST 1 goes out
+    pop.DeleteMessage(0);    // nor a DELE
+    pop.Disconnect();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(pop.stored.size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 200, 23}));
 }
 
 TEST(HostilePop3Server, AMessageShorterThanAnnouncedIsStoredButNeverDeleted) {
